The delay setting runs from 0 to 100, but its tests only sample it. The window's buttons are pressed a few times near 0 and never reach the top. Reading a delay from text is never checked on its own, and rounding is not tried next to 100 or just below 0. A fault in the middle of the range or at its upper end could therefore pass unnoticed. Please have the tests follow stepping, display, reading back and the two buttons through the whole range and past both ends, and cover the missing typed texts. The program's behaviour must not change.

The delay is a small number with a simple contract: it steps by one, stays within 0 to 100, reads "Off" at 0 and otherwise shows the number followed by "ms". The present checks touch that contract at isolated points, such as `DelayText(42)` giving "42ms". Isolated points catch a broken rule, but not a rule that holds at the samples and fails elsewhere. With only 101 valid values, there is no reason to sample when every one of them can be checked cheaply.

The largest gap is in the window test. It ends with presses of the down button, an engine `DelaySetting` of 0 and a box showing "Off", so the lower clamp is covered through the real button. The upper clamp is not covered there. If the up button's handler did its own arithmetic and ran on to 101, this test would still pass, even with a correct `DelayStep`.

I therefore extend that test from the state it already reaches. Starting at 0, I press up 102 times and check after each press that the setting is the press count, or 100 once the count gets that far. Press 42 expects 42 and "42ms", press 100 expects 100 and "100ms", and presses 101 and 102 expect the same as press 100. Then I press down 102 times: press 99 expects 1 and "1ms", press 100 expects 0 and "Off", and the last two presses must leave both unchanged.

Checking the box text after every press matters as much as checking the number. The setting and the box are two separate outcomes of one click, and a handler could update one and forget the other at a boundary, for instance by returning early when the value does not change. I considered setting `DelaySetting` to 100 directly and pressing up once, which would be shorter. That assumes that the handler starts from the engine's value rather than from the box, and the test has no reason to depend on that. Real presses need no such assumption.

The helpers get a walk of their own, separate from the window. For each delay from 0 to 100 it checks one step up, one step down, the displayed text, and the value read back from that text. At 41 it expects 42 and 40, the text "41ms", and 41 again when "41ms" is read. At 0 the step down stays at 0 and the text is "Off", and at 100 the step up stays at 100. If the window walk fails while this one passes, the fault is probably in the wiring and not in the arithmetic.

The same walk also passes the displayed text through `ApplyDelayText` and expects the same text back with the setting equal to the delay. That is what happens when a user leaves the box without typing anything, so it must not disturb the value. The setting starts at -1 there, which is outside the range, so a call that leaves its argument untouched fails for every delay. The table of typed texts does the same thing by starting at 55.

The expected text needs some care. Comparing the box with `DelayText` would let a fault in `DelayText` agree with itself, because the window probably calls the same function. I write the expectation out once in a small local helper, `ShownDelay`, and use it in both walks. It repeats a one-line rule, but that repetition keeps the expected side independent of the code under test.

`DelayFromText` is a public function in the same header as `ApplyDelayText`, and its contract says it returns a setting from 0 to 100 taken from the text's numeric prefix. The loop over the typed texts only calls `ApplyDelayText`, so the reading function is exercised at best indirectly. One more expectation in that loop holds it to the same `c.delay` column. A separate table for it would only repeat the same inputs and could drift away from this one.

The table also lacks some rounding cases. The halves near the new lines are 0.5, 2.5 and 3.5, all far from the upper limit. I add "99.5", whose even neighbour is 100, "99.4", which stays at 99, and "100.5", which must end at 100. Just below zero, "-0.5" and "-0.6" must both show "Off", which guards against a negative result or a displayed "0ms". "1.5" gives 2, so there is one more half that rounds upward.

The remaining new texts combine a number with a unit or give a unit alone. "12.5ms" gives 12 and "13.5ms" gives 14, so the fraction has to be read before the suffix ends the number. "42 ms" gives 42 although a blank separates the unit, and "ms" alone has no number and gives 0. I leave out texts such as digits separated by blanks, because the header's wording does not settle what they should mean, and a test should not fix an accident of the parser.

All existing expectations stay in place, and the new ones follow from the documented contract and from the behaviour already checked. The failure messages carry the delay, the typed text or the press count, so a failure inside a loop points at the exact value. The cost is about two hundred button clicks on a window that the test builds anyway, which should be negligible. The comment at the top of the tests also has to say that the range is now followed from end to end.

@@ -3,7 +3,8 @@
  * and the window buttons that drive it. DelayStep and ApplyDelayText keep the value within 0 to
  * 100, and zero is shown as "Off". The slider caption names cycles and greys out position 0.
  * Clicking the window's up and down buttons changes ProgramState's engine DelaySetting and also
- * refreshes the text box.
+ * refreshes the text box. Stepping, showing, reading back and clicking are each followed through
+ * the whole range, and DelayFromText is held to the same typed texts as ApplyDelayText.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "shell/frmGatrel.h"
 #include "support/scripted_user_dialogs.h"
 
+namespace {
+
+// What the box shows for a delay, spelled out here so that the walks through the range never
+// compare DelayText with itself.
+QString ShownDelay(int delay)
+{
+    return delay == 0 ? QStringLiteral("Off") : QStringLiteral("%1ms").arg(delay);
+}
+
+} // namespace
+
 TEST(DelaySetting, StepsStayWithinZeroToHundredAndShowOffAtZero)
 {
     // Both ends are checked from the edge outward, so a step past 0 or 100 must stay put rather
@@ -25,6 +37,22 @@
     EXPECT_EQ(DelayStep(41, 1), 42);
     EXPECT_EQ(DelayText(0), QStringLiteral("Off"));
     EXPECT_EQ(DelayText(42), QStringLiteral("42ms"));
+}
+
+TEST(DelaySetting, EachDelayStepsToItsNeighboursAndReadsBackFromItsText)
+{
+    for (int16_t delay = 0; delay <= 100; ++delay) {
+        EXPECT_EQ(DelayStep(delay, 1), delay < 100 ? delay + 1 : 100) << delay;
+        EXPECT_EQ(DelayStep(delay, -1), delay > 0 ? delay - 1 : 0) << delay;
+        const QString text = DelayText(delay);
+        EXPECT_EQ(text, ShownDelay(delay)) << delay;
+        EXPECT_EQ(DelayFromText(text), delay) << delay;
+        // Leaving the box with its text unchanged keeps the delay. The setting starts outside the
+        // range, so a call that does not write it fails for every delay.
+        int16_t setting = -1;
+        EXPECT_EQ(ApplyDelayText(setting, text), text) << delay;
+        EXPECT_EQ(setting, delay) << delay;
+    }
 }
 
 TEST(DelaySetting, TheBoxTextIsAppliedWithinZeroToHundred)
@@ -43,6 +71,18 @@
         {"0.6", 1, "1ms"},
         {"2.5", 2, "2ms"},
         {"3.5", 4, "4ms"},
+        {"1.5", 2, "2ms"},
+        // Rounding next to both ends of the range.
+        {"99.4", 99, "99ms"},
+        {"99.5", 100, "100ms"},
+        {"100.5", 100, "100ms"},
+        {"-0.5", 0, "Off"},
+        {"-0.6", 0, "Off"},
+        // A unit after a fraction or a blank, and a unit without a number.
+        {"12.5ms", 12, "12ms"},
+        {"13.5ms", 14, "14ms"},
+        {"42 ms", 42, "42ms"},
+        {"ms", 0, "Off"},
         {"Off", 0, "Off"},
         {"", 0, "Off"},
         {"42ms", 42, "42ms"},
@@ -58,6 +98,7 @@
         int16_t delay = 55;
         EXPECT_EQ(ApplyDelayText(delay, QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(delay, c.delay) << c.typed;
+        EXPECT_EQ(DelayFromText(QString::fromLatin1(c.typed)), c.delay) << c.typed;
     }
 }
 
@@ -100,4 +141,18 @@
     down->click();
     EXPECT_EQ(s.engine.DelaySetting, 0);
     EXPECT_EQ(box->text(), QStringLiteral("Off"));
+    // From 0 to the top and two presses beyond: setting and box move together, then both stay.
+    for (int press = 1; press <= 102; ++press) {
+        up->click();
+        const int expected = press < 100 ? press : 100;
+        EXPECT_EQ(s.engine.DelaySetting, expected) << press;
+        EXPECT_EQ(box->text(), ShownDelay(expected)) << press;
+    }
+    // And back down to 0, again with two presses beyond the end.
+    for (int press = 1; press <= 102; ++press) {
+        down->click();
+        const int expected = press < 100 ? 100 - press : 0;
+        EXPECT_EQ(s.engine.DelaySetting, expected) << press;
+        EXPECT_EQ(box->text(), ShownDelay(expected)) << press;
+    }
 }
